In the HTTP response reader, the format rules for status, header, chunk-size and trailer lines are worked out in the same functions that move the reader's state. The field-name rule is written out separately for headers and trailers, and the overflow-safe number reading separately for decimal and hexadecimal. A rule can therefore be corrected in one place and missed in the other, and the format is hard to review on its own. Separate the line format from the state handling, and state each of these shared rules once. Accepted input, reported errors and parsed values must stay exactly as they are.

The four line handlers, statusLine, headerLine, chunkSizeLine and trailerLine, each do two jobs. They decide whether a line is well formed, and they also update members such as http10_, headerValue_, remaining_ and step_. To see which status lines are accepted, I have to read index arithmetic on kVersion.size() with returns through fail scattered between the steps. None of it is wrong, but the format cannot be read without reading the state changes too.

The duplication bothers me more. headerLine finds the first colon, rejects a missing or leading one, and checks that the characters before it satisfy isTokenChar. trailerLine does the same with its own iterator arithmetic and a second copy of the lambda. Both also run allFieldChars and then test isSpace on the first character. A header line and a trailer line have the same shape, so this should be one rule with two users.

Numbers have the same problem. parseDecimal saturates by comparing value with (kSaturated - digit) / 10, while chunkSizeLine has its own loop that compares size with kSaturated >> 4 and calls hexDigit twice for each accepted character. The two forms look different enough that a reader has to prove to himself that they follow one policy.

I want functions that take a line and return either its parsed parts or nothing, with no access to the reader. They belong in the unnamed namespace beside the existing helpers, so the class declaration does not have to change. Each handler then calls its parser, fails with ReadError::malformed when nothing comes back, and otherwise applies the result to its members.

The obvious smaller step is to extract only a name check and call it from headerLine and trailerLine. That removes one duplicate, but it leaves the status and chunk-size formats tangled with state and keeps two saturating loops. A regular expression is also a poor fit, since the lines are simple and the code already works comfortably on std::string_view. A small left-to-right cursor is enough: it takes a fixed text, or a run of characters that satisfy a predicate, and exposes what is left.

With the cursor, the status line reads almost like its grammar: the text "HTTP/1.", one digit, a space, up to three digits that must number exactly three, and then either the end or a space followed by field characters. The explicit minimum-length check is no longer needed, because each take fails by itself when the line is too short. The value below 100 still has to be refused, so "HTTP/1.1 099" stays malformed. A fourth digit, as in "HTTP/1.1 2000", is left over after the three, is not a space, and so is refused as it is today.

For field lines, taking the longest run of token characters and then requiring a colon is equivalent to the present search. A colon is not a token character, so the run can never pass the first colon. Take "Content-Length : 5". The present code finds the colon at index 15, and the name before it ends in a space, which isTokenChar rejects, so the result is malformed. The new parser stops its run at index 14, finds a space where it needs the colon, and returns nothing, which leads to the same error. A leading colon gives an empty name and is refused in both versions.

Folded lines need care because headers and trailers treat them differently. The parser only reports that the line begins with a space or tab, and hands over its trimmed text. headerLine still refuses a folded line when headerOpen_ is false, and otherwise joins it to headerValue_ with one space. trailerLine still refuses one only when trailerLines_ is 1. Those decisions depend on what came before the line, so they stay with the state. A line made of blanks alone counts as folded with an empty value, so a header still gains just the joining space.

In headerLine, the name is now checked before commitHeader runs for the preceding header, whereas today the colon search comes after it. For a malformed line this means the preceding header is not committed before the reader fails. I do not expect that to be observable, because the line ends in malformed either way and the framing flags probably matter only once a head completes. The count against limits_.headerLines still comes first, so tooManyHeaders keeps its precedence over malformed.

One number parser with a radix can serve both Content-Length and chunk sizes. The general test is value > (kSaturated - digit) / radix. For radix 16 and any digit from 0 to 15, that quotient is the same number as kSaturated >> 4, so the hexadecimal limit does not move. Consider the chunk size "10000000000000000", a 1 followed by sixteen zeros. After sixteen digits both versions hold 2^60, which is one more than the limit of 2^60 - 1, so the last zero gives kSaturated in both. For the decimal text "18446744073709551616", the present and the new formula are identical with radix 10.

An ordinary chunk line shows the rest of that path. For "1A ;x=1" the present loop builds 26, skips the space, sees the semicolon and checks the remainder for field characters. The new parser takes "1A" as the digit run, gets 26 with radix 16, skips the blank, takes the semicolon and checks "x=1". Leaving the semicolon out of that check makes no difference, as it is itself a field character. A line with no leading hexadecimal digit produces an empty run, which the number parser refuses, so it remains malformed.

The character predicates take unsigned char today, which is why their callers wrap them in casting lambdas. I will let them take char and move the cast into isFieldChar, the one place where it matters: bytes above 0x7F must compare as large values there, not negative ones. isTokenChar needs no cast, since a negative char falls in none of its ranges and is not in its list of symbols. The predicates can then be passed directly to std::all_of and to the cursor.

The parsed name and value are views into the line passed to the handler, so their lifetime matters. headerLine copies them into headerName_, through lowered, and into headerValue_ before it returns, and trailerLine only asks whether the line is folded. Nothing keeps a view beyond the call. The results use std::optional, which needs its own include and suits code that already relies on std::string_view.

The client hands each block it has read straight to feed, and the existing reader tests feed answers in pieces as well as whole, so those tests should pass as they stand. If I extend them, I would pin the boundaries named here: status 099 against 100, a fourth status digit, a space before the colon in both a header and a trailer, a folded line as the first trailer and as the second, and a 17-digit hexadecimal chunk size. Each should give the same phase and error before and after the rewrite, which is the property this work has to keep.

@@ -6,11 +6,15 @@
  * lines, is committed once the next header or the blank line arrives, and headDone() then picks
  * the framing. Body bytes go straight to the sink. fail() and finish() are terminal, and whichever
  * runs first wins.
+ *
+ * What a well-formed line looks like is decided by the parse functions below, which know nothing of
+ * the reader. The members of the same purpose apply what was parsed to the reader's state.
  */
 #include "platform/https/response_reader.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace kvr::https {
@@ -20,17 +24,21 @@
 // compared as huge.
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
 
-bool isTokenChar(unsigned char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isTokenChar(char c) {
+  if (isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 // Visible characters, space, tab and bytes above 0x7F; no other control.
-bool isFieldChar(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
-
-bool allFieldChars(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return isFieldChar(static_cast<unsigned char>(c)); });
-}
+bool isFieldChar(char c) {
+  // Compared unsigned, so that a byte above 0x7F is not taken for a negative value.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
+bool allFieldChars(std::string_view text) { return std::all_of(text.begin(), text.end(), isFieldChar); }
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -61,25 +69,109 @@
   }
 }
 
-// A decimal count; saturates instead of overflowing. Nothing when not all digits.
-bool parseDecimal(std::string_view text, std::uint64_t& value) {
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool isHexDigit(char c) { return digitValue(c) >= 0; }
+
+// A count in the given radix, 10 or 16; saturates instead of overflowing. False when the text is
+// empty or holds anything but digits of that radix.
+bool parseCount(std::string_view text, std::uint64_t radix, std::uint64_t& value) {
   if (text.empty()) return false;
   value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Saturates when value*10+digit would exceed the maximum; "18446744073709551616" gives
-    // kSaturated.
-    value = value > (kSaturated - digit) / 10 ? kSaturated : value * 10 + digit;
+    if (!isHexDigit(c)) return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(digitValue(c));
+    if (digit >= radix) return false;
+    // Saturates when value*radix+digit would exceed the maximum; "18446744073709551616" in radix 10
+    // gives kSaturated.
+    value = value > (kSaturated - digit) / radix ? kSaturated : value * radix + digit;
   }
   return true;
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads a line from left to right. Each take moves past what it accepted and leaves the rest.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : rest_(line) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // Takes exactly this text; takes nothing and returns false when something else comes next.
+  bool take(std::string_view text) {
+    if (rest_.substr(0, text.size()) != text) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Takes the longest run of accepted characters, at most `most` of them; the run may be empty.
+  template <typename Pred>
+  std::string_view takeWhile(Pred accepts, std::size_t most = std::string_view::npos) {
+    std::size_t n = 0;
+    while (n < rest_.size() && n < most && accepts(rest_[n])) ++n;
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+struct StatusLine {
+  int status;  // 100 to 999
+  bool http10;
+};
+
+// HTTP/1.x SP 3DIGIT [SP reason]
+std::optional<StatusLine> parseStatusLine(std::string_view line) {
+  LineCursor cursor(line);
+  if (!cursor.take("HTTP/1.")) return std::nullopt;
+  const std::string_view minor = cursor.takeWhile(isDigit, 1);
+  if (minor.empty() || !cursor.take(" ")) return std::nullopt;
+  const std::string_view digits = cursor.takeWhile(isDigit, 3);
+  std::uint64_t status = 0;
+  // Three digits below 100, such as "099", are rejected.
+  if (digits.size() != 3 || !parseCount(digits, 10, status) || status < 100) return std::nullopt;
+  // The reason phrase is optional; when present it must follow a single space and hold only field
+  // characters.
+  if (!cursor.atEnd() && (!cursor.take(" ") || !allFieldChars(cursor.rest()))) return std::nullopt;
+  return StatusLine{static_cast<int>(status), minor == "0"};
+}
+
+// A header or trailer line. The views point into the parsed line.
+struct FieldLine {
+  bool folded;            // continues the field before it; name is empty
+  std::string_view name;  // as sent, case kept
+  std::string_view value;  // trimmed
+};
+
+// token ":" value, or a folded line: blanks, then more of the value before it
+std::optional<FieldLine> parseFieldLine(std::string_view line) {
+  if (!allFieldChars(line)) return std::nullopt;
+  LineCursor cursor(line);
+  if (!cursor.takeWhile(isSpace).empty()) return FieldLine{true, {}, trimmed(cursor.rest())};
+  // A colon is no token character, so the name always ends at the first colon or before it.
+  const std::string_view name = cursor.takeWhile(isTokenChar);
+  if (name.empty() || !cursor.take(":")) return std::nullopt;
+  return FieldLine{false, name, trimmed(cursor.rest())};
+}
+
+// 1*HEXDIG [BWS ";" extensions]
+std::optional<std::uint64_t> parseChunkSizeLine(std::string_view line) {
+  LineCursor cursor(line);
+  std::uint64_t size = 0;
+  if (!parseCount(cursor.takeWhile(isHexDigit), 16, size)) return std::nullopt;
+  cursor.takeWhile(isSpace);
+  // Chunk extensions after ';' are checked for field characters only and are otherwise ignored.
+  if (!cursor.atEnd() && (!cursor.take(";") || !allFieldChars(cursor.rest()))) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -197,27 +289,10 @@
 }
 
 void ResponseReader::statusLine(std::string_view line) {
-  // HTTP/1.x SP 3DIGIT [SP reason]
-  constexpr std::string_view kVersion = "HTTP/1.";
-  // The shortest form, "HTTP/1.x 200", is 7 + 5 characters.
-  if (line.size() < kVersion.size() + 5 || line.substr(0, kVersion.size()) != kVersion) {
-    return fail(ReadError::malformed);
-  }
-  const char minor = line[kVersion.size()];
-  if (minor < '0' || minor > '9' || line[kVersion.size() + 1] != ' ') return fail(ReadError::malformed);
-  const std::string_view rest = line.substr(kVersion.size() + 2);
-  if (rest.size() < 3) return fail(ReadError::malformed);
-  int status = 0;
-  for (char c : rest.substr(0, 3)) {
-    if (c < '0' || c > '9') return fail(ReadError::malformed);
-    status = status * 10 + (c - '0');
-  }
-  // Three digits below 100, such as "099", are rejected.
-  if (status < 100) return fail(ReadError::malformed);
-  // The reason phrase is optional; when present it must follow a single space and hold only field
-  // characters.
-  if (rest.size() > 3 && (rest[3] != ' ' || !allFieldChars(rest.substr(4)))) return fail(ReadError::malformed);
-  http10_ = minor == '0';
+  const std::optional<StatusLine> parsed = parseStatusLine(line);
+  if (!parsed) return fail(ReadError::malformed);
+  const int status = parsed->status;
+  http10_ = parsed->http10;
   // Interim answers (except a switch of protocols) are read and passed over.
   interim_ = status >= 100 && status < 200 && status != 101;
   if (!interim_) status_ = status;
@@ -238,26 +313,21 @@
   }
   // The count spans interim answers and folded lines alike.
   if (++headerLines_ > limits_.headerLines) return fail(ReadError::tooManyHeaders);
-  if (!allFieldChars(line)) return fail(ReadError::malformed);
-  if (isSpace(line.front())) {
+  const std::optional<FieldLine> field = parseFieldLine(line);
+  if (!field) return fail(ReadError::malformed);
+  if (field->folded) {
     // A folded line continues the header before it, joined by a space.
     if (!headerOpen_) return fail(ReadError::malformed);
     headerValue_ += ' ';
-    headerValue_ += trimmed(line);
+    headerValue_ += field->value;
     return;
   }
   // The previous header is committed first, so its folded value is complete.
   commitHeader();
   if (phase_ != Phase::head) return;
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return fail(ReadError::malformed);
-  const std::string_view name = line.substr(0, colon);
-  if (!std::all_of(name.begin(), name.end(), [](char c) { return isTokenChar(static_cast<unsigned char>(c)); })) {
-    return fail(ReadError::malformed);
-  }
   // Names are lowered so the comparisons in commitHeader ignore case.
-  headerName_ = lowered(name);
-  headerValue_ = trimmed(line.substr(colon + 1));
+  headerName_ = lowered(field->name);
+  headerValue_ = field->value;
   headerOpen_ = true;
 }
 
@@ -274,7 +344,7 @@
     forEachElement(value, [&](std::string_view element) {
       std::uint64_t length = 0;
       // "5, 5" gives length 5; "5, 6", "abc" or an empty value mark bad framing.
-      if (!parseDecimal(element, length) || (hasLength_ && length != length_)) {
+      if (!parseCount(element, 10, length) || (hasLength_ && length != length_)) {
         valid = false;
         return;
       }
@@ -324,18 +394,9 @@
 }
 
 void ResponseReader::chunkSizeLine(std::string_view line) {
-  // 1*HEXDIG [BWS ";" extensions]
-  std::uint64_t size = 0;
-  std::size_t at = 0;
-  for (; at < line.size() && hexDigit(line[at]) >= 0; ++at) {
-    // Saturates once another hex digit would overflow, the same way parseDecimal does.
-    size = size > (kSaturated >> 4) ? kSaturated : (size << 4) | static_cast<std::uint64_t>(hexDigit(line[at]));
-  }
-  if (at == 0) return fail(ReadError::malformed);
-  std::string_view rest = line.substr(at);
-  while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
-  // Chunk extensions after ';' are checked for field characters only and are otherwise ignored.
-  if (!rest.empty() && (rest.front() != ';' || !allFieldChars(rest))) return fail(ReadError::malformed);
+  const std::optional<std::uint64_t> parsed = parseChunkSizeLine(line);
+  if (!parsed) return fail(ReadError::malformed);
+  const std::uint64_t size = *parsed;
   // The zero-size chunk is the last one; the trailers follow.
   if (size == 0) {
     step_ = Step::trailerLine;
@@ -351,18 +412,11 @@
   // The blank line ends the message.
   if (line.empty()) return finish();
   if (++trailerLines_ > limits_.headerLines) return fail(ReadError::tooManyHeaders);
-  if (!allFieldChars(line)) return fail(ReadError::malformed);
-  if (isSpace(line.front())) {
-    // A folded trailer line is passed over unless there is no trailer before it to continue.
-    if (trailerLines_ == 1) fail(ReadError::malformed);
-    return;
-  }
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0 ||
-      !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon),
-                   [](char c) { return isTokenChar(static_cast<unsigned char>(c)); })) {
-    fail(ReadError::malformed);
-  }
+  // Trailers are checked like headers, but their names and values are not kept.
+  const std::optional<FieldLine> field = parseFieldLine(line);
+  if (!field) return fail(ReadError::malformed);
+  // A folded trailer line is passed over unless there is no trailer before it to continue.
+  if (field->folded && trailerLines_ == 1) fail(ReadError::malformed);
 }
 
 void ResponseReader::takeBody(std::string_view& bytes, std::uint64_t& left) {
